Window keyboard input misses keys that players reasonably expect to work. Keypad Enter, the keypad's 8, 4, 6 and 2, and a phone's back button do nothing. With a Cyrillic layout active, the letter keys are dropped, so W, A, S and D cannot move anything. Switching layouts while a key is held can also leave that key stuck down. These keys should act as Return, the arrows, Escape and the letters at the same positions. When several physical keys mean the same key, it should stay down until the last one is released. Existing keys, fed events and scripts should behave as before.

HandleKey does very little today. It drops auto-repeat, passes event.key.keysym.sym to FromSdl, and feeds a KeyEvent if a KeyCode comes back. The result therefore depends only on the keycode in that one event, and nothing remembers which KeyCode an earlier down produced. Every problem in the task follows from one of these two facts: FromSdl knows too few keys, or a release is translated without reference to its press.

FromSdl accepts SDLK_a to SDLK_z and seven named keys: the four arrows, space, escape and return. SDL gives keypad Enter its own keycode, SDLK_KP_ENTER, which falls into the default case and yields std::nullopt. The same happens to the keypad digits and to SDLK_AC_BACK, the keycode SDL uses for a phone's back button. HandleKey then drops the event without queuing or recording anything.

The layout problem has the same shape. SDL's sym is the character that the key types in the active layout. With a Russian layout, the key at the position of A has the scancode SDL_SCANCODE_A but the sym 0x444, the letter ф. That value is outside the letter range and matches no case, so the present code drops it. The new FromSdl finds no named key either, sees a character above 0x7F and asks LetterAt for the letter at that scancode, which is KeyCode::A. The "Horizontal" axis is bound to that KeyCode, so movement works again.

The position must stay a fallback and not become the main rule. Translating every letter by scancode would be simpler, but it would change what existing players get: a French player who presses the key labelled A would suddenly produce Q, because that key sits at the US position of Q. Letters typed as ASCII therefore keep the mapping they have now, and the position is asked only after both the letter range and the named keys have failed.

The fallback also needs a bound on the character. On a French layout, the key at the US position of M types a comma, while M itself is on another key. If any unknown keycode fell back to its position, the comma key would act as M. I restrict the fallback to characters above 0x7F and below SDLK_SCANCODE_MASK. The lower bound keeps ASCII punctuation dropped as it is today, and the upper bound excludes function keys and similar keys, whose keycodes are built from scancodes and name no character.

Adding keycodes to FromSdl alone would introduce a new fault. Suppose the player holds Return, presses keypad Enter as well, and then lets go of Return. With a stateless translation, the last event becomes an up for KeyCode::Return, and Feed pushes false into that key's state although keypad Enter is still down. Today this cannot happen because keypad Enter is ignored. The larger set of keys therefore needs some memory of which physical keys are down.

That same memory fixes the layout switch. Take a press of the key at SDL_SCANCODE_Q under a French layout, where the sym is SDLK_a, followed by a switch to a US layout before the release. The present code feeds a down for A and then an up for Q, so no up for A is ever queued by that release. If the window remembers that this physical key went down as A, the release yields A whatever the sym has become.

I keep the memory as a small map from physical key to KeyCode, in a class called WindowKeys. A counter per KeyCode would handle the two Enter keys, but it could not say which KeyCode a release belongs to after a layout change. The map answers both questions: Release returns the KeyCode stored at the press, and HeldByAnother tells whether a different physical key still holds the same KeyCode.

The scancode identifies a physical key, since it does not depend on the layout. An event may carry SDL_SCANCODE_UNKNOWN, though, and a synthetic event that sets only the sym certainly would. If all such events shared one entry, pressing A and then D would overwrite the first key with the second. PhysicalKeyOf therefore uses the sym as the identity when the scancode is unknown, so those events remain distinct.

The map belongs to the engine's input and must not leak between engines, so a static variable in this file is wrong. Engine offers Slot for per-engine state made on first use and dropped with the engine, and WindowKeys has no frame work of its own, which is exactly what Slot is meant for. This also leaves the class interface alone, so callers such as the windowed run keep passing events to HandleEvent exactly as they do now.

The new HandleKey feeds a down unless another physical key already holds that KeyCode, and an up only once no other key holds it. In the Return and keypad Enter example, this gives one down at the first press, nothing for the second press or the release of Return, and one up when keypad Enter is released. Because the events still go through FeedFromWindow, a recording should contain that same pair, and replaying it needs no knowledge of physical keys. Feed for a KeyEvent keeps pushing what it is given, so scripts and tests that feed keys directly are unaffected.

A release can arrive for a key that the map does not hold, most plausibly after the window lost focus while the key was down. The present code feeds an up in that case, and I keep that: when Release finds nothing, HandleKey falls back to FromSdl. The check for another holder still applies, so a stale release of Return cannot end a fresh press of keypad Enter. A second down from the same physical key without a repeat flag is also fed as it is now, because HeldByAnother excludes the key itself.

ReleaseAll has to clear the map as well. It already pushes false to every key and clears fingers_. If the held keys survived, an entry whose release never reached the window would make HeldByAnother true indefinitely, and later presses of an equivalent key would be swallowed. Clearing in the same place keeps the map consistent with the releases that were just queued.

Tests should cover each new keycode, sym 0x444 with SDL_SCANCODE_A giving A, and a comma at SDL_SCANCODE_M giving nothing. They should also check that Return and keypad Enter overlap correctly in either release order, that a key pressed as SDLK_a and released as SDLK_q at one scancode brings A up, and that keypad Enter works after a focus loss during a held Return. A recorder test on the overlap should expect exactly one down and one up. Events without a scancode deserve a case with two letters held together, since that is where a shared identity would fail.

@@ -4,7 +4,8 @@
  * handler that converts SDL units and identifiers, then through FeedFromWindow, which both queues
  * and records. The query methods read the state left by the last RunPhase, except that the mouse
  * position and on-screen axes change as soon as they are set. Named axes and buttons merge a fixed
- * key table with the on-screen controls.
+ * key table with the on-screen controls. Several physical keys may stand for one KeyCode; HandleKey
+ * follows each of them, so the KeyCode is down from the first press to the last release.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/log/Log.h"
@@ -20,7 +24,45 @@
 namespace platform {
 namespace {
 
-// Two keys per direction; either one alone gives the full deflection.
+// One physical key of the window's keyboard. The scancode names it whatever the layout; an event that
+// carries none is told apart by its keycode instead.
+using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
+PhysicalKey PhysicalKeyOf(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return {keysym.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, keysym.sym};
+}
+
+// The physical keys that are down in the window, each with the KeyCode it went down as. Kept in a slot
+// of the engine, so every engine has its own.
+class WindowKeys {
+public:
+    void Press(const PhysicalKey& physical, KeyCode key) { held_.insert_or_assign(physical, key); }
+
+    // Forgets the physical key and gives the KeyCode of its press, which the layout may no longer give;
+    // none when its press is not known.
+    std::optional<KeyCode> Release(const PhysicalKey& physical) {
+        auto it = held_.find(physical);
+        if (it == held_.end()) return std::nullopt;
+        const KeyCode key = it->second;
+        held_.erase(it);
+        return key;
+    }
+
+    // Whether a physical key other than this one holds the KeyCode down.
+    bool HeldByAnother(const PhysicalKey& physical, KeyCode key) const {
+        return std::ranges::any_of(held_, [&physical, key](const auto& entry) {
+            return entry.first != physical && entry.second == key;
+        });
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    std::map<PhysicalKey, KeyCode> held_;
+};
+
+// Two key codes per direction; either one alone gives the full deflection.
 struct AxisKeys {
     std::string_view axis;
     std::array<KeyCode, 2> negative;
@@ -32,6 +74,8 @@
     AxisKeys{"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
 };
 
+// A KeyCode is a meaning, not one physical key: keypad Enter also submits and a phone's back button also
+// cancels, because kWindowKeys turns them into Return and Escape.
 struct ButtonKey {
     std::string_view button;
     KeyCode key;
@@ -43,29 +87,51 @@
     ButtonKey{"Cancel", KeyCode::Escape},
 };
 
+struct WindowKey {
+    SDL_Keycode sym;
+    KeyCode key;
+};
+
+// The window's keys besides the letters. SDL reports the keypad digits under these codes whether Num
+// Lock is on or off, so they always act as arrows.
+constexpr std::array kWindowKeys{
+    WindowKey{SDLK_LEFT, KeyCode::LeftArrow},
+    WindowKey{SDLK_KP_4, KeyCode::LeftArrow},
+    WindowKey{SDLK_RIGHT, KeyCode::RightArrow},
+    WindowKey{SDLK_KP_6, KeyCode::RightArrow},
+    WindowKey{SDLK_UP, KeyCode::UpArrow},
+    WindowKey{SDLK_KP_8, KeyCode::UpArrow},
+    WindowKey{SDLK_DOWN, KeyCode::DownArrow},
+    WindowKey{SDLK_KP_2, KeyCode::DownArrow},
+    WindowKey{SDLK_SPACE, KeyCode::Space},
+    WindowKey{SDLK_ESCAPE, KeyCode::Escape},
+    WindowKey{SDLK_AC_BACK, KeyCode::Escape},
+    WindowKey{SDLK_RETURN, KeyCode::Return},
+    WindowKey{SDLK_KP_ENTER, KeyCode::Return},
+};
+
+// A character outside ASCII, such as a Cyrillic letter. Codes from SDLK_SCANCODE_MASK up name keys that
+// type no character.
+bool IsNonAscii(SDL_Keycode sym) { return sym > 0x7F && sym < SDLK_SCANCODE_MASK; }
+
+// The letter at this position of a US keyboard, or none. SDL's letter scancodes run from A to Z.
+std::optional<KeyCode> LetterAt(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<KeyCode>(position - SDL_SCANCODE_A);
+}
+
 // Letters map by distance: SDL's letter codes are consecutive, as are those of KeyCode, so SDLK_d
 // gives 3, which is D. Reordering the letters in KeyCode would break this. Keys outside the set
 // give none and are dropped by HandleKey.
-std::optional<KeyCode> FromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(key - SDLK_a);
-    switch (key) {
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        default:
-            return std::nullopt;
-    }
+std::optional<KeyCode> FromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(sym - SDLK_a);
+    auto named = std::ranges::find(kWindowKeys, sym, &WindowKey::sym);
+    if (named != kWindowKeys.end()) return named->key;
+    // The position counts only for a non-ASCII character. A French layout has its comma where a US one
+    // has M, and that comma must not act as a second M.
+    if (IsNonAscii(sym)) return LetterAt(keysym.scancode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
 }
 
 void InputSystem::Feed(const KeyEvent& event) {
+    // Taken as it is: only HandleKey weighs several physical keys with one KeyCode against each other.
     keys_[static_cast<std::size_t>(event.key)].Push(event.down);
 }
 
@@ -238,7 +305,23 @@
 void InputSystem::HandleKey(const SDL_Event& event) {
     // Auto-repeat is dropped, so a held key yields a single down.
     if (event.key.repeat != 0) return;
-    if (auto key = FromSdl(event.key.keysym.sym)) FeedFromWindow(KeyEvent{*key, event.type == SDL_KEYDOWN});
+    const SDL_Keysym& keysym = event.key.keysym;
+    const PhysicalKey physical = PhysicalKeyOf(keysym);
+    WindowKeys& held = engine_.Slot<WindowKeys>();
+    const bool down = event.type == SDL_KEYDOWN;
+    std::optional<KeyCode> key;
+    if (down) {
+        key = FromSdl(keysym);
+        if (key) held.Press(physical, *key);
+    } else {
+        // The press decides which KeyCode comes up, since the layout may have changed in between. A
+        // release without a known press, such as one after ReleaseAll, goes by the present layout.
+        key = held.Release(physical);
+        if (!key) key = FromSdl(keysym);
+    }
+    // While another physical key holds the same KeyCode, neither a press nor a release of this one
+    // changes it. With Return and keypad Enter both held, the KeyCode comes up with the later release.
+    if (key && !held.HeldByAnother(physical, *key)) FeedFromWindow(KeyEvent{*key, down});
 }
 
 template <class Event>
@@ -258,6 +341,9 @@
     for (int i = 0; i < touches_.count(); ++i)
         Feed(PointerEvent{PointerEvent::Kind::Cancel, touches_.at(i).fingerId, {}});
     fingers_.clear();
+    // A release may never reach a window without focus; a key left here would then hide later presses
+    // of another physical key with the same KeyCode.
+    engine_.Slot<WindowKeys>().Clear();
 }
 
 glm::vec2 InputSystem::FromWindow(float x, float y) const {
